Ticking the desktop size check box in the resize window fills in too small a size when Windows or X11 display scaling is above 100 %. A 3840 x 2160 screen at 200 % gives 1920 x 1080, so a picture resized to fit the desktop has to be enlarged again. The fields should receive the desktop's size in real screen pixels, also with several screens. Unscaled desktops keep today's values.

The CheckBox2 handler takes virtualGeometry() of the primary screen and passes its width and height to ResizeDesktopTicked. Qt reports that rectangle in device-independent pixels, while the resize model counts picture pixels. The two units agree only at a device pixel ratio of 1. On a single 3840 x 2160 screen at 200 %, the handler passes 1920 x 1080, which is half the real size in each direction.

Multiplying the virtual geometry by the primary screen's ratio looks like the shortest cure, but it fails with several screens. On Windows and X11, Qt divides each screen's size by its ratio but leaves its origin in native pixels. Two 3840 x 2160 screens side by side at 200 % are therefore reported as 1920 pixels wide at x = 0 and at x = 3840. Their union is 5760 x 1080, and doubling it gives 11520 x 2160. Screens can also have different ratios. I therefore go through virtualSiblings(), scale each screen's size by its own devicePixelRatio(), keep its origin, and unite the rectangles. The same pair then gives 7680 x 2160. A platform whose origins are themselves scaled would need its own check; I rely here only on the Windows and X11 behaviour.

Fractional ratios need care, because Qt has already rounded the reported size to whole numbers. At 150 %, a 2560 x 1440 screen is reported as 1707 x 960, and 1707 times 1.5 is 2560.5. Plain rounding would give 2561, one pixel too wide. Truncating fixes this case but breaks another: at 175 %, a 1920 pixel side is reported as 1097, which scales to 1919.75 and would become 1919. Screen sides are in practice even, so I send a product that is not whole to the nearest even number, which gives 2560 and 1920 in these two cases. A whole product is kept as it is, so an odd side at ratio 1, such as that of a virtual machine's screen, is not altered.

At a ratio of 1 on every screen, the united rectangles are the screens' own geometries, which is what virtualGeometry() covers. Two unscaled 1920 x 1080 screens side by side still give 3840 x 1080. The handler still returns early when the box is unticked, and ResizeDesktopTicked still receives a width and a height, so the model needs no change. It exempts the desktop size from its 300 % limit, so the larger numbers are acceptable to it. The comment about the virtual geometry moves to the new calculation and now states the unit.

A test should tick the box at ratio 1 and expect the virtual geometry's size in the width and height fields. Running the same check with a scale factor of 2 should give twice the reported size on a single screen. The 2560 pixel side at 150 % is the case that pins down the rounding, since it must give 2560 and not 2561.

@@ -35,6 +35,31 @@
 QString T(int id) { return CurrentCaption(id); }
 // The edit's text as a std::string, the form in which ResizeFields keeps its four fields.
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// One side of a screen in real pixels, from the scaled side that Qt reports. Qt has rounded that
+// side to a whole number: at 150 % a side of 2560 is reported as 1707, which gives 2560.5. Screen
+// sides are even in practice, so a product that is not whole goes to the nearest even number.
+int ScreenPixels(int side, qreal ratio) {
+  const qreal exact = side * ratio;
+  const int whole = int(exact);
+  return whole == exact ? whole : 2 * qRound(exact / 2);
+}
+
+// The size in real pixels of the whole desktop of the primary screen's group, so two 1920 x 1080
+// screens side by side give 3840 x 1080 at any display scaling. Qt scales a screen's size but
+// leaves its origin in real pixels, so each screen is brought back to its own size before the
+// screens are united.
+QSize DesktopPixels() {
+  QRect desktop;
+  const auto screens = QGuiApplication::primaryScreen()->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect scaled = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size(ScreenPixels(scaled.width(), ratio), ScreenPixels(scaled.height(), ratio));
+    desktop = desktop.united(QRect(scaled.topLeft(), size));
+  }
+  return desktop.size();
+}
 }  // namespace
 
 TForm10::TForm10(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -129,9 +154,8 @@
   connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) {
     Read().DesktopSize = on;
     if (!on) return;
-    // The virtual geometry covers the whole desktop of the primary screen's group, so two 1920 x
-    // 1080 screens side by side give 3840 x 1080.
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    // The model counts picture pixels, so the desktop is measured in real pixels too.
+    const QSize desktop = DesktopPixels();
     ResizeDesktopTicked(fields_, desktop.width(), desktop.height());
     Show(fields_);
   });
